The echo module should cover three framework features that transport tests cannot reach through it today: an argument that may be null, the full call context, and a refusal because the server is busy. Add three methods that tests call by name. "Opcional" takes a required text, an optional by-reference date and an optional integer. It reports which optional arguments came and fills in a missing date. "Contexto" returns operator, module, method and origin. "Ocupado" takes a boolean and either refuses as busy or answers normally. The existing methods must keep their behaviour.

The header comment of this module promises one method per feature the framework must carry, and then lists them: echo, by-reference arguments, type conversion, the operator, two kinds of failure and a slow call. The framework offers more than that list. TParam has an Optional flag besides ByRef, TCallContext carries Module, Method and Origem besides Operador, and EServerBusy exists for a server that cannot take a call now. The comment mentions none of these, so a transport test that wants them has to build its own module.

The optional argument is the most useful of the three. The contract says that a null is refused before the method runs unless the parameter is optional, and that a variant may always be null. Passing a null through a variant parameter therefore says nothing about the Optional flag. A typed parameter with the flag set is needed, and it should sit next to a typed parameter without the flag, so that one method shows both sides of the rule.

For "Opcional" I declare a required text, a date that is both by reference and optional, and an optional integer. The handler tests a.Value with IsNullValue instead of using the typed accessors. Typed reads in this code base tend to turn null into a neutral value such as zero or an invalid date, and then a missing integer and a real 0 would look alike. The answer carries a boolean for each optional argument, followed by the integer as it arrived.

Making the date by reference as well covers a further case: a reference that arrives as null and goes back with a value. When the date is missing, the handler sets it to DataHora(QDate(2030, 1, 1)), a fixed day, so that a test does not depend on the clock. When the date is given, the handler does not touch it, and the answer reports that it came. The presence flag has to be computed before SetRef runs, because afterwards the argument is no longer null.

Take the arguments "x", null and null. Under the present lines the module has no "Opcional", so the call names an unknown method, which the protocol answers with 404. With the new method the result is ["x", false, false, null] and the date comes back as 1 January 2030 at midnight. With "x", 5 March 2026 and 0, the result is ["x", true, true, 0] and the handler leaves the date alone. The 0 in that second call is the value that a check on a.Integer could not tell from a null.

QuemSou returns only c.Operador, and it does so through a declared operator parameter. I could widen its answer to include the rest of the context, but tests that expect a plain text from it would break. A separate "Contexto" without parameters is safer, and it also shows that the operator comes from the session when no argument names one. For ANA's session in process, the expected answer is ANA, Teste.rdmEco, Contexto and local, since TDispatcher uses "local" as its default origin. Over HTTP the last element should be the caller's address. Method names are looked up without regard to case, so whether Module and Method carry the caller's spelling or the registered one still has to be checked before a test uses mixed case.

The two existing failures are a domain error meant for the planner and a plain runtime_error. EServerBusy derives from EPlaError, so a catch clause in the wrong order would treat it as an ordinary domain error without anyone noticing. Its declaration says it is answered as 503 and that the caller may try again, and a method that throws it lets a test pin down that status on both transports. Whether the text "Servidor ocupado." reaches the caller unchanged is probably the case, but a test should confirm it.

I considered letting "Ocupado" refuse the first few calls and then succeed, which would imitate a retry. That needs a counter shared between worker threads, and the result would depend on the order of the calls. A boolean argument gives the same coverage without state: true throws EServerBusy, and false answers "S". A test can send true and then false to the same server to show that a refusal leaves it able to serve. The lambda needs an explicit QVariant return type only for consistency with the other failing handlers, since its single return already yields a QVariant.

Two smaller things go with this. IsNullValue is declared in core/field_type.h, which already arrives through other headers, but I include it directly because the file now uses it by name. The header comment also has to change: it speaks of two kinds of failure and of a by-reference flag alone, and both statements become incomplete.

The new names do not clash with the registered ones near them, QuemSou, Recusa, Quebra and Demora, and Register rejects a duplicate name with EProgramError anyway. The test suites for the dispatcher and the HTTP server add this module whole, so they get the new methods without any change. A test of "Opcional" should also send a null text and expect a refusal with 400, because that is the half of the rule that the handler itself never sees.

@@ -1,14 +1,16 @@
 /*
  * Builds a test module on the server's dispatcher, one method per feature the framework must
  * carry: echoing a value, writing back by-reference arguments, converting each argument type,
- * resolving the operator, the two kinds of failure, and a slow call. Each registration gives the
- * method name, its parameters with type and an optional by-reference flag, an operator parameter
- * index and a handler that gets the call context and arguments. TFixedSessions answers sign-in and
- * token checks from fixed values, so transports can be tested without a database.
+ * accepting an argument left out, resolving the operator, reporting the call context, the three
+ * kinds of failure, and a slow call. Each registration gives the method name, its parameters with
+ * type and optional flags (by reference, may be null), an operator parameter index and a handler
+ * that gets the call context and arguments. TFixedSessions answers sign-in and token checks from
+ * fixed values, so transports can be tested without a database.
  */
 #include "echo_module.h"
 
 #include "core/dates.h"
+#include "core/field_type.h"
 
 #include <thread>
 
@@ -48,10 +50,34 @@
                      return QVariant(QVariantList{a.String(0), a.Integer(1), a.Float(2),
                                                   a.Boolean(3), a.Value(5)});
                  }});
+    // The text must be given; the date and the integer may be null. The answer is the text,
+    // whether the date came, whether the integer came, and the integer as received.
+    m->Register({"Opcional",
+                 {{"texto", TArgType::String},
+                  {"data", TArgType::DateTime, true, true},
+                  {"inteiro", TArgType::Integer, false, true}},
+                 -1,
+                 [](TCallContext&, TMethodArgs& a) {
+                     // Asked of the raw values: a typed read could not tell a null from a zero.
+                     const bool comData = !IsNullValue(a.Value(1));
+                     const bool comInteiro = !IsNullValue(a.Value(2));
+                     // A date left out comes back by reference as a fixed day; one that was
+                     // given is not touched.
+                     if (!comData) {
+                         a.SetRef(1, DataHora(QDate(2030, 1, 1)));
+                     }
+                     return QVariant(
+                         QVariantList{a.String(0), comData, comInteiro, a.Value(2)});
+                 }});
     // The operator parameter is index 0 here; the handler returns the operator held in the call
     // context, not the argument it was sent.
     m->Register({"QuemSou", {{"operador", TArgType::String}}, 0, [](TCallContext& c, TMethodArgs&) {
                      return QVariant(c.Operador);
+                 }});
+    // The call as the handler sees it: operator, module, method and the caller's address. No
+    // argument names the operator here, so it can only come from the session.
+    m->Register({"Contexto", {}, -1, [](TCallContext& c, TMethodArgs&) {
+                     return QVariant(QVariantList{c.Operador, c.Module, c.Method, c.Origem});
                  }});
     // A domain error carrying text meant for the planner, next to Quebra, which throws a plain
     // runtime_error.
@@ -60,6 +86,18 @@
                  }});
     m->Register({"Quebra", {}, -1, [](TCallContext&, TMethodArgs&) -> QVariant {
                      throw std::runtime_error("segredo interno");
+                 }});
+    // The third kind of failure: the server cannot take the call now and the caller may try
+    // again. The argument decides, so that a refused call can be followed by one that succeeds
+    // without the module keeping any state.
+    m->Register({"Ocupado",
+                 {{"ocupado", TArgType::Boolean}},
+                 -1,
+                 [](TCallContext&, TMethodArgs& a) -> QVariant {
+                     if (a.Boolean(0)) {
+                         throw EServerBusy("Servidor ocupado.");
+                     }
+                     return QVariant(QStringLiteral("S"));
                  }});
     m->Register({"Demora", {{"ms", TArgType::Integer}}, -1, [](TCallContext&, TMethodArgs& a) {
                      // Blocks the calling thread for the given milliseconds, then echoes the
